When a routine fails, the console says only that "a routine ended with an error", followed by the exception's own message. With many routines running on many objects, that does not tell which one failed, and an exception that wraps an earlier one loses the underlying cause. I want a console line just before the error that identifies the scheduled routine: its id, its object's path, the frame and any routines awaiting it. The error text, also passed to the error handler, should include the wrapped causes. Errors that wrap nothing should keep their present wording.

When an exception escapes a routine, the present code rethrows it to sort it by type and builds one string. A std::exception gives "a routine ended with an error: " followed by e.what(), and anything else gives "a routine ended with an unknown error". That string goes to Log::Line and then to the error handler, if one is set. Nothing in it says which routine failed.

That matters because the game starts routines from many behaviours: customers, money flow, the wallet, the loading scene. Many of them probably run on several copies of the same object. A message such as "no table" could come from any of them, and the only way to find out is to search for the text or attach a debugger. Yet the promise holds a shared RoutineState with the id, the owner and a weak link to the routine awaiting this one, so the information is already at hand at the moment of failure.

The second loss is in the message itself. If code catches an error and throws a better one with std::throw_with_nested, e.what() returns only the outer text. The inner exception is still attached, but the report never looks at it. Often the inner text is the one that names the actual fault.

For the location I write a separate console line rather than extending the existing string. That string also goes to the error handler, and the test support installs handlers that receive it, so some checks may compare it exactly. I put the new line before the error line, so the error remains the last line written for the failure. The handler does not receive the location, which is a limit I accept in exchange for leaving its text stable for ordinary errors.

The causes, on the other hand, belong in the error text, because they are part of what went wrong, and the handler should receive them too. They change the string only when the exception really carries a nested one. A plain std::runtime_error keeps exactly the wording it has now, and so does a thrown value that is not a std::exception.

Take a routine with id 14 on an object Oven under Kitchen, awaited by routine 12, that throws a std::runtime_error saying "no table" in frame 120. Today the console gets "a routine ended with an error: no table". With the change it first gets "routine 14 on Kitchen/Oven failed in frame 120, awaited by routine 12", and then the same line as today.

Now take an exception "cannot seat customer" thrown with a nested "no table". Today the text is "a routine ended with an error: cannot seat customer". Afterwards it is "a routine ended with an error: cannot seat customer; caused by: no table". Deeper nesting continues in the same way, outermost first. A nested value that is not a std::exception adds "; caused by an unknown error" and ends the list there.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. std::throw_with_nested called while no exception is being handled produces a nested_exception with an empty pointer, and rethrowing that calls std::terminate. Such an error is reported normally today, so it must not bring the program down tomorrow. I therefore look for the std::nested_exception part with a dynamic_cast and check nested_ptr() before calling rethrow_nested(). The recursion runs inside the catch block, so each cause is still alive while its own causes are read.

The owner needs care as well. RoutineState keeps it as a raw pointer, and a behaviour is supposed to stop its routines before it goes away. A routine that is stopped while it is running can probably still reach a throw afterwards, when its owner may already be gone. So I read the owner only if the state is not marked cancelled, and otherwise the line says "(stopped)" in place of the object. I assume that the scheduler sets that flag whenever it stops a running routine, which still has to be checked.

For the object I use the path of names from the root rather than the bare name, because Scene::Find accepts that form, so the text can be used directly to look the object up. Paths are not unique when an object is instantiated several times, and the routine id separates those cases. The frame number helps in runs with a fixed frame time, where the same frame can be reached again. A failure during a physics step says so, since a frame may contain several steps or none. I read the clock through Engine::TryCurrent() instead of ClockNow(), so that reporting a failure does not itself depend on an engine being present.

The awaiting routines are found by following waiter from state to state. Their ids are useful because StartRoutine returns an id to its caller, whereas an awaited routine is started on behalf of another and its id is probably never handed out. If an awaited routine fails before its first wait, the list depends on whether the scheduler links waiter before running it. That is probably so, but if it is not, the line simply omits the awaiting part. A routine with no state gets no location line at all, because there is nothing to describe.

A test should pin down that the location line comes directly before the error line and contains the id returned by StartRoutine and the object's path. It should also check that a plain exception gives the handler the same text as before, that a nested one adds its cause, and that an exception with an empty nested pointer is reported without terminating. Failing once before any wait and once after Wait::NextFrame() would cover both ways into the report. On the reporting of errors, the comment at the top of the file mentions only the shared handler, so it needs a sentence about the additional line.

@@ -2,10 +2,13 @@
  * Covers the coroutine end of routines: how one finishes, fails, awaits another or begins a wait.
  * The Wait functions only fill in a WaitFor record; awaiting the result moves that record into the
  * suspended routine's state, while awaiting another routine hands its coroutine to the scheduler.
- * One error handler is shared by all routines.
+ * One error handler is shared by all routines. Before the error itself, the console gets a line
+ * that places the failed routine: its id, its object, the frame and the routines awaiting it.
  */
 #include "engine/core/routine.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.hpp"
@@ -21,6 +24,51 @@
 RoutineErrorHandler errorHandler;
 
 Clock& ClockNow() { return Engine::Current().clock(); }
+
+// The names from the root down to `object`, in the form Scene::Find takes ("Canvas/Money").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject())
+        path.insert(0, o->name + "/");
+    return path;
+}
+
+// Places a failed routine for the console, for example
+// "routine 14 on Kitchen/Oven failed in frame 120, awaited by routine 12".
+std::string DescribeFailed(const RoutineState& state) {
+    std::string text = "routine " + std::to_string(state.id);
+    // A routine stopped while it runs may outlive its owner: the owner is not read then.
+    if (state.cancelled) {
+        text += " (stopped)";
+    } else if (state.owner) {
+        text += " on " + PathOf(state.owner->gameObject());
+    }
+    text += " failed";
+    if (Engine* engine = Engine::TryCurrent()) {
+        const Clock& clock = engine->clock();
+        text += clock.inFixedStep ? " in a physics step of frame " : " in frame ";
+        text += std::to_string(clock.frameCount);
+    }
+    // Nearest first, up to the routine that nothing awaits.
+    for (auto waiter = state.waiter.lock(); waiter; waiter = waiter->waiter.lock())
+        text += ", awaited by routine " + std::to_string(waiter->id);
+    return text;
+}
+
+// Adds the errors that `e` wraps (std::throw_with_nested), outermost first.
+void AppendCauses(std::string& what, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        what += std::string("; caused by: ") + cause.what();
+        AppendCauses(what, cause);
+    } catch (...) {
+        what += "; caused by an unknown error";
+    }
+}
 }  // namespace
 
 // ---- Routine ----------------------------------------------------------------------------
@@ -47,9 +95,13 @@
         throw;
     } catch (const std::exception& e) {
         what = std::string("a routine ended with an error: ") + e.what();
+        AppendCauses(what, e);
     } catch (...) {
         what = "a routine ended with an unknown error";
     }
+    // A line of its own, so that the handler's text stays the error alone. A routine run outside
+    // the scheduler has no state to describe.
+    if (state) Log::Line(DescribeFailed(*state));
     Log::Line(what);
     if (errorHandler) {
         // The handler may itself fail (a test's assertion that throws): never out of here.
